The refusals test is meant to cover both pay off early and recast, but it only tries pay off early on an untouched loan. Recast from the last row, and pay off early when the balance never reaches 0.00, should be covered too. A refusal must leave the rows and the undo history as they were, also when the table already has an edit to take back.

The comment above refusals() says that pay off early and recast refuse and change nothing. The checks that end the slot cover one refusal: the message that there is nothing to pay off early, followed by the rows being equal to built and CanUndo() being false. Nothing there asks for a recast that has to fail. A recast that quietly accepted the last row, or left a half-made change behind, would pass this slot. The undo check is also weak on its own, because the history is empty before the refused command, so it cannot show whether a refusal spares an earlier step.

Two more refusals follow from the contract of the document. TTableDocument::Recast raises EQelError with nothing changed when no row follows the given row, and PayOffEarly does the same when the balance never gets to the final value. I call both on the document instead of going through the menu. The recast dialog probably does not let the user choose the last row, so the menu would not reach that refusal. For the other case I would also have to guess the wording of a message. The document call tests the refusal itself, and the slot comment has to say which part is checked through the menu.

A small Raises helper turns a raised exception into a bool, so each refusal is one QVERIFY. It catches any exception and not EQelError specifically, which keeps the helper independent of the header that declares the type. The cost is that a different exception would also count as a refusal. The comparison of the rows and the history checks after each group still catch damage done on the way.

The small loan has 37 rows, numbered 0 to 36, and I pin that count so that row 36 is certain to be the last. Today Recast(36) is not tried in this slot at all. With the new lines it has to raise, the records have to equal built and CanUndo() has to stay false. For the second case, PayMore with -100 makes row 36 pay 100.00 less, so the loan ends with a positive balance and no row reaches 0.00. PayOffEarly() then has to raise, where on the untouched loan the slot gets the message about nothing to pay off early. I check that the final balance is above TMoney() first, so that the case cannot silently turn into the one already covered.

The shortened table also gives the history something to lose. After both commands are refused on it, UndoCount() must still be 1 and UndoName() must still be "Modify Installments", the name PayMore gives its command. One Undo() then has to bring the rows back to built, which shows that the surviving step is intact and not merely counted. The final check on fx.Prompts.Unexpected stays last, so it now also covers these steps: none of them may put an unanswered question to the user.

@@ -41,6 +41,17 @@
         d.Table.Recalculate(row);
         return true;
     });
+}
+
+/// Whether `command` raises instead of running to its end.
+template <typename F> bool Raises(F&& command)
+{
+    try {
+        command();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QAction* MainAction(TfmMain& form, const char* name)
@@ -161,7 +172,8 @@
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
-    // Pay off early and recast refuse with a message that says why, and change nothing.
+    // Pay off early and recast refuse what they cannot do and change nothing: the menu command
+    // says why, and the document keeps its rows and its undo history.
     void refusals()
     {
         TGuiFixture fx;
@@ -174,6 +186,26 @@
                                             "0.00: there is nothing to pay off early.")});
         QVERIFY(Records(main.Table()) == built);
         QVERIFY(!main.Window->Document().CanUndo());
+
+        // No row follows the last one, so there is nothing to recast from it.
+        TTableDocument& document = main.Window->Document();
+        QCOMPARE(main.Table().Count(), std::size_t(37));
+        QVERIFY(Raises([&] { document.Recast(36); }));
+        QVERIFY(Records(main.Table()) == built);
+        QVERIFY(!document.CanUndo());
+
+        // The last instalment pays 100.00 less: no row brings the balance to 0.00 any more.
+        PayMore(main.Window, 36, -100);
+        const std::vector<TInstalmentRec> owing = Records(main.Table());
+        QVERIFY(main.Table().FinalBalance() > TMoney());
+        QVERIFY(Raises([&] { document.PayOffEarly(); }));
+        QVERIFY(Raises([&] { document.Recast(36); }));
+        QVERIFY(Records(main.Table()) == owing);
+        // The edit made before the refusals is still the one step to take back.
+        QCOMPARE(document.UndoCount(), std::size_t(1));
+        QCOMPARE(document.UndoName(), std::string("Modify Installments"));
+        main.Window->Undo();
+        QVERIFY(Records(main.Table()) == built);
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
